A relative password_file in a server entry is resolved only against the working directory. When the configuration file is in another directory, a password file next to it is not found unless the process starts there or the path is absolute. If a relative password_file does not exist from the working directory, look for it beside the configuration file as well, so that the two can be moved together. Paths that work today must keep giving the same password. Trace which file was used when it is the one beside the configuration file, and name both places when neither yields a password.

readFirstLine passes password_file to open exactly as the INI file spells it. The kernel resolves a relative path against the working directory, so the result depends on where the process was started and not on where the configuration is. The INI file itself can come from $FMDB_CONFIG and so can be in any directory. An operator who writes a bare file name next to the INI file will probably expect it to be found there.

A concrete case shows the gap. Say $FMDB_CONFIG is /etc/fmdb/fmdb.ini, the working directory is /, and the section [dbserver:ALARMDB] has password_file = alarmdb.pw, with the file at /etc/fmdb/alarmdb.pw. Today open looks for /alarmdb.pw and fails with ENOENT. The trace says "cannot read password_file alarmdb.pw of section [dbserver:ALARMDB]: No such file or directory", and the call returns kConfigNoPassword, which is 5. The message does not even say which directory was searched.

The cleanest rule would be to resolve every relative path against the directory of the INI file and nothing else. I don't want that, because an installation that relies on the working directory today would stop finding its password file. Looking beside the INI file first is also wrong: if both places hold a file of that name, the password would silently change. So the working directory stays first, and the directory of the INI file is a second place that matters only where the lookup would have failed anyway.

The second lookup must depend on why the first one failed. If a file exists in the working directory but cannot be opened for lack of permission, that is a problem the operator has to see. Moving on to another file would hide it and might pick up an outdated password. The same holds for a read error and for a first line that is too long. Only a path with nothing to open should lead to the second place.

A bool result cannot express that difference, so readFirstLine returns a small enum, ReadResult, with kRead, kMissing and kFailed. ENOENT is the obvious case of kMissing. ENOTDIR belongs there too: with password_file = secrets/alarmdb.pw and a regular file called secrets in the working directory, open reports ENOTDIR, and the password file is just as absent. Every other open error gives kFailed. I copy errno into a local variable before calling strerror, because the value is needed again after that call.

Failures after a successful open need no finer distinction. At the end of readFirstLine, ok is either true or false, and false maps to kFailed. A directory that happens to have the name of the password file also ends there: on Linux open succeeds for reading and read then fails with EISDIR, so the search stops and the error is reported.

Working out the second place is plain string handling in besideIniFile. It takes everything up to and including the last slash of the INI path and appends the relative path. For /etc/fmdb/fmdb.ini and alarmdb.pw that gives /etc/fmdb/alarmdb.pw, and for conf/fmdb.ini it gives conf/alarmdb.pw. An INI file directly under the root works as well, because the slash is kept: /fmdb.ini gives /alarmdb.pw.

There are two cases without a second place, and besideIniFile returns an empty string for both. An absolute password_file already says exactly where the file is. An INI path without any slash, such as the default fmdb.ini, means that the INI file is in the working directory, so a second attempt would open the same path again. In both cases a missing file gives the same error text as today. An INI path written as ./fmdb.ini does cause a repeated attempt at the same file, which is harmless and not worth normalising paths for.

The order of the two attempts goes into readPasswordFile and not into getDBServerInfoByDBName. That keeps the member function at one call and one failure branch, with the existing error trace and the return of kConfigNoPassword as they are. The helper also reports the path that was used, since the caller cannot work it out from the password. The INI path comes from ini.path(), which belongs to the same reading of the file as the section, so the two cannot disagree if the environment changes between calls.

When both attempts fail, the error text has to cover both, or the operator will check only one directory. I keep the first error at the front and append the second path with its own error. In the example without any password file, the line ends with "No such file or directory; beside the configuration file, /etc/fmdb/alarmdb.pw: No such file or directory". If the second file exists but is not readable, the last part says so, which points straight at the permissions.

A successful lookup in the second place deserves a line too, at TRACE_INFO. Otherwise an operator who changes the password has no way to tell from the trace which of two possible files is in effect. The line gives password_file as written, the section and the path that was read, and never the password. When the file is found as named, usedPath equals passwordFile and no line is written, so working setups trace what they traced before.

With the first example, the new code tries alarmdb.pw, gets kMissing, builds /etc/fmdb/alarmdb.pw and reads its first line. The password goes into the entry, and the call can go on to succeed instead of returning 5. If /alarmdb.pw exists as well, its first line is returned, exactly as today, and the file under /etc/fmdb is not opened.

Callers need no change. CDBMaintain keeps the return value of getDBServerInfoByDBName, and the check command in fmdbctl calls the same function, so both gain the second lookup without touching their code. The signature stays the same, and the failure code for an unreadable password file is still kConfigNoPassword. I also leave the password_file value itself alone and do not rewrite it to the path found, because the header promises the keys as given.

Tests should put the INI file and a password file in a temporary directory that is not the working directory and expect the password from a relative name. A second test should place different files in both locations and expect the one from the working directory. A third should leave both out and check for a non-zero result and an error line that contains the path beside the INI file. An unreadable file in the working directory with a good one beside the INI file should still fail, though that check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -8,6 +8,13 @@
 // password, and every buffer that held one is wiped. Failures are traced at level 5 under
 // module 16. A missing [system] localDBServerName gives the empty name and a level-3 line only,
 // since the name is informative.
+//
+// A relative password_file is looked for first from the working directory and, only when it does
+// not exist there, beside the INI file, so that an INI file named by $FMDB_CONFIG can be moved
+// together with its password files. A file that exists but cannot be read ends the search. An
+// INI file named without a directory is in the working directory itself, so there is no second
+// place then. A password file found beside the INI file gives a level-3 line with the path it
+// was read from; when both places fail, the level-5 line names both.
 #include "fmdb/platform/host/SysConfigure.h"
 
 #include <fcntl.h>
@@ -31,12 +38,20 @@
 
 constexpr std::size_t kMaxSecretBytes = 4096;
 
-// The first line of the file into secret; false (with errorText set) when it cannot be read.
-bool readFirstLine(const std::string& path, std::string& secret, std::string& errorText) {
+// What came of reading a password file.
+enum class ReadResult {
+    kRead,
+    kMissing,  // there is nothing to open at that path
+    kFailed    // it is there, but its first line cannot be had
+};
+
+// The first line of the file into secret; errorText is set for every result but kRead.
+ReadResult readFirstLine(const std::string& path, std::string& secret, std::string& errorText) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        errorText = std::strerror(errno);
-        return false;
+        const int error = errno;
+        errorText = std::strerror(error);
+        return error == ENOENT || error == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
     }
     std::array<char, kMaxSecretBytes> buffer;
     std::size_t filled = 0;
@@ -73,7 +88,7 @@
         secret.assign(buffer.data(), length);
     }
     sqlapi::wipeBytes(buffer.data(), buffer.size());
-    return ok;
+    return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 bool readableByOthers(const std::string& path) {
@@ -81,6 +96,41 @@
     if (::stat(path.c_str(), &info) != 0)
         return true;  // cannot tell: treat as exposed
     return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// The place of a relative path beside the INI file. Empty when there is no second place to look
+// in: the path is absolute, or the INI file is named without a directory and so is in the
+// working directory itself.
+std::string besideIniFile(const std::string& iniPath, const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return std::string();
+    const std::size_t slash = iniPath.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return iniPath.substr(0, slash + 1) + path;
+}
+
+// The first line of passwordFile into secret, and the path it was read from into usedPath. The
+// path is tried as named and, when nothing is there, beside the INI file. False (with errorText
+// set, naming the second place when it was tried) when neither gives a password.
+bool readPasswordFile(const std::string& iniPath, const std::string& passwordFile,
+                      std::string& secret, std::string& usedPath, std::string& errorText) {
+    usedPath = passwordFile;
+    const ReadResult asNamed = readFirstLine(passwordFile, secret, errorText);
+    if (asNamed != ReadResult::kMissing)
+        return asNamed == ReadResult::kRead;
+
+    const std::string beside = besideIniFile(iniPath, passwordFile);
+    if (beside.empty())
+        return false;
+    std::string besideError;
+    if (readFirstLine(beside, secret, besideError) != ReadResult::kRead) {
+        errorText += "; beside the configuration file, " + beside + ": " + besideError;
+        return false;
+    }
+    usedPath = beside;
+    errorText.clear();
+    return true;
 }
 
 std::string valueOf(const fmhost::IniSection& section, const char* key) {
@@ -125,7 +175,8 @@
     const std::string passwordEnv = valueOf(*section, "password_env");
     if (!passwordFile.empty()) {
         std::string errorText;
-        if (!readFirstLine(passwordFile, password, errorText)) {
+        std::string usedPath;
+        if (!readPasswordFile(ini.path(), passwordFile, password, usedPath, errorText)) {
             fmhost::hostTrace(TRACE_ERROR,
                               "SysConfigure::getDBServerInfoByDBName %s: cannot read "
                               "password_file %s of section [%s]: %s",
@@ -134,6 +185,13 @@
             return fmhost::kConfigNoPassword;
         }
         hasPassword = true;
+        if (usedPath != passwordFile) {
+            fmhost::hostTrace(TRACE_INFO,
+                              "SysConfigure::getDBServerInfoByDBName %s: password_file %s of "
+                              "section [%s] read beside the configuration file: %s",
+                              dbName.c_str(), passwordFile.c_str(), sectionName.c_str(),
+                              usedPath.c_str());
+        }
     } else if (!passwordEnv.empty()) {
         const char* value = std::getenv(passwordEnv.c_str());
         if (!value) {
